The repair tests that damage a row in place work out by hand where the row's bytes are in the file. Each one reads the page, parses it and multiplies the page number by a page size. Three of them write that size as a bare 4096, while the catalog row lookup takes it from the file's version. The repetition hides what each test damages, and copying it to a Jet 3 file would hit the wrong bytes. State the calculation once, correct for either version, and keep every test damaging the same bytes as today.

Four pieces of test code need the same fact: at which byte of the file a given row starts. One wipes the owned-pages map and the global map, one wipes the owned-pages map of a single table, one finds a catalog row and its Type field, and one overwrites an id so that a key repeats. Each reads the page with ReadPage, builds a DataPage over it, and adds row_start to the page number times the page size. The two that wipe maps also take the row's length from page.row(...).size().

The copies do not agree on the page size. The catalog lookup uses PageSize(at.version), but the other three multiply by a literal 4096 and pass Version::kJet4 to DataPage. That is correct for the Jet 4 layout they assume, so nothing misbehaves today. The weakness is that the assumption sits inside arithmetic, where a reader has to recognise it, and where someone copying the block for a Jet 3 database would carry it along. There is also a lifetime detail: DataPage keeps a span of the page bytes, so the buffer must outlive it. Only one of the copies says so in a comment.

I want one function that takes the open MdbFile, a page number and a row number, and returns where the row starts in the file and how long it is. The file already knows its version() and page_size(), so the caller has no reason to supply either. With that, the page buffer and the DataPage live and die inside the function, and the remark about the span belongs there. The result is two plain integers, so it stays valid after db.reset(), which three of the four callers rely on because they write to the path once the view is closed.

Replacing each 4096 with PageSize(Version::kJet4) would remove the bare number but leave the repeated parsing, and the version would still be spelled out in each copy. Returning only the start would not serve the two map wipes, which need the length to build their block of zeros. I pass page and row separately because the callers hold two different types: the maps come as RowPointer, while the catalog entry and the scanner give a RowLocation. Two integers suit both without a conversion or an overload.

An example with the global map, RowPointer{1, 0}, in a Jet 4 file: if row 0 of page 1 starts at offset 3967, the present code computes 1 * 4096 + 3967 = 8063, and the length is 4096 - 3967 = 129, since row 0 ends at the end of the page. The new function gives 8063 and 129 as well. For a Jet 3 row on page 18 at offset 1900, the catalog lookup gives 18 * 2048 + 1900 = 38764 before and after, whereas the literal 4096 would give 75628, a position in an unrelated page.

One difference is worth noting. The catalog lookup and the repeated-key test call only row_start today, which does not check the row's bounds. The shared function also calls row() for the length, and that raises 3343 when the bounds are not inside the page. Both callers ask about a row that has just been read from a live table, so the check should pass, and if it ever failed, an error would be better than a write at a meaningless offset.

The repeated-key test has to keep using data_location() rather than location(), because it changes the row's stored data and the two differ for overflow rows. The 2 it adds is the size of the Jet 4 column count at the front of a row, which concerns the row's layout rather than its place in the file, so it stays with the caller. The catalog lookup likewise keeps its own column_count_bytes.

No new test is needed, since the existing ones already pin this down. Their expectations probably depend on the damage landing exactly on the intended row, so a wrong start or length should show up as a failure there. In the test that wipes two maps, the loop that writes the zeros can stay as it is, because a structured binding unpacks a simple struct of start and length just as it unpacks a pair.

@@ -355,6 +355,18 @@
     }
 }
 
+// Where the bytes of a row are in the file, for the tests that damage a row in place.
+struct RowBytesAt {
+    uint64_t start = 0;
+    size_t length = 0;
+};
+
+RowBytesAt FindRowBytes(MdbFile& file, uint32_t page, uint16_t row) {
+    const Bytes bytes = file.ReadPage(page);  // the view keeps a span
+    const DataPage data(bytes, file.version());
+    return {uint64_t{page} * file.page_size() + data.row_start(row), data.row(row).size()};
+}
+
 // Equal rows are rows of their own, and stay when the map is lost; a leftover copy of one of
 // the table's pages (its owner field still the table's) adds none of its rows again. (A table
 // made only of a few distinct rows repeated could not be told from such copies.)
@@ -377,13 +389,9 @@
         const uint64_t end = uint64_t{db->file().page_count()} * 4096;
         // The owned-pages map and the global map wiped to zeros: they read as naming no page,
         // so the copy is a page neither used nor free, like those Access leaves behind.
-        std::vector<std::pair<uint64_t, size_t>> wipes;
-        for (const RowPointer map : {RowPointer::FromPacked(def.owned_map), RowPointer{1, 0}}) {
-            const Bytes map_page = db->file().ReadPage(map.page);
-            const DataPage page(map_page, Version::kJet4);
-            wipes.emplace_back(uint64_t{map.page} * 4096 + page.row_start(map.row),
-                               page.row(map.row).size());
-        }
+        std::vector<RowBytesAt> wipes;
+        for (const RowPointer map : {RowPointer::FromPacked(def.owned_map), RowPointer{1, 0}})
+            wipes.push_back(FindRowBytes(db->file(), map.page, map.row));
         db.reset();
         testkit::WriteAt(path, end, copy);
         for (const auto& [at, length] : wipes) testkit::WriteAt(path, at, Bytes(length, 0));
@@ -413,12 +421,9 @@
             auto db = DatabaseView::Open(Env::Default(), path);
             const TableDef def = db->ReadTable("eventos");
             const RowPointer map = RowPointer::FromPacked(def.owned_map);
-            const Bytes map_page = db->file().ReadPage(map.page);  // the view keeps a span
-            const DataPage page(map_page, Version::kJet4);
-            const uint64_t map_at = uint64_t{map.page} * 4096 + page.row_start(map.row);
-            const size_t map_length = page.row(map.row).size();
+            const RowBytesAt map_row = FindRowBytes(db->file(), map.page, map.row);
             db.reset();
-            testkit::WriteAt(path, map_at, Bytes(map_length, 0));
+            testkit::WriteAt(path, map_row.start, Bytes(map_row.length, 0));
             if (!counted)
                 testkit::WriteAt(path, uint64_t{def.tdef_page} * 4096 + 0x10, Bytes(4, 0));
         }
@@ -454,9 +459,7 @@
     CatalogRowAt at;
     at.id = e->id;
     at.version = db->file().version();
-    const Bytes page = db->file().ReadPage(e->location.page);
-    at.start = uint64_t{e->location.page} * PageSize(at.version) +
-               DataPage(page, at.version).row_start(e->location.row);
+    at.start = FindRowBytes(db->file(), e->location.page, e->location.row).start;
     const size_t column_count_bytes = at.version == Version::kJet3 ? 1 : 2;
     at.type = at.start + column_count_bytes + type->fixed_offset;
     return at;
@@ -745,10 +748,9 @@
         while (scan.Next()) {
             const Row row = scan.Decode();
             if (std::get<int64_t>(row[0]) != 3) continue;
-            const Bytes page = db->file().ReadPage(scan.data_location().page);
-            const size_t start = DataPage(page, Version::kJet4).row_start(scan.data_location().row);
-            const uint64_t at = uint64_t{scan.data_location().page} * 4096 + start + 2 +
-                                def.columns[0].fixed_offset;
+            const RowLocation data = scan.data_location();
+            const RowBytesAt stored = FindRowBytes(db->file(), data.page, data.row);
+            const uint64_t at = stored.start + 2 + def.columns[0].fixed_offset;
             db.reset();
             testkit::WriteAt(path, at, Bytes{2, 0, 0, 0});
             break;
